On a mixing panel, taking a source out of an output or bringing it in at full level means dragging its slider all the way to one end or typing 0 or 100. These are the two most common settings in a routing mix, and setting up many rows this way is slow. Double-clicking a row's slider should take that row straight to an end of the range: 0 in the left half of the slider, 100 in the right half. The row's edit, spin and stored level must follow. Double-clicks elsewhere on the panel should work as they do today.

PreTranslateMessage on the panel gives special treatment to WM_LBUTTONDOWN, WM_MOUSEMOVE and a few WM_KEYDOWN keys. WM_LBUTTONDBLCLK matches none of those branches, so a double-click on a slider has no meaning of its own here. CBitmapSlider declares handlers for press, move and release but none for a double-click, so the slider probably ignores it as well. The mouse routes to 0 or 100 are a press or a drag that lands exactly on the end, or turning the wheel until the slider gets there.

Both ends matter more than any value between them, because 0 removes a source from the output and 100 passes it in full. The range is already in this file as kMaxLevel, with the comment that spins and sliders share 0..100. A gesture that jumps to one of the two ends therefore needs no new setting and no stored state.

The first question is how to choose the end. Toggling on the current position is tempting, but the first press of the double-click reaches the slider before the double-click does, and that press may already have moved the thumb. The result would then depend on what the slider does with a press. The pointer is a firmer basis: the message carries its x in the slider's client coordinates, and the panel's sliders are horizontal with 0 at the left. The left half means 0 and the right half means 100, so repeating the double-click in the same place gives the same result.

The second question is where to catch the message. The double-click is addressed to the slider's window, so an entry in the panel's own message map would not receive it. PreTranslateMessage already looks at mouse messages before they are dispatched, and it is the natural place. I compare msg->hwnd with the handle of each slider to find the row. If no slider matches, the code goes on to CDialog::PreTranslateMessage(msg) exactly as it does now, which leaves a double-click in an edit or on the background alone. The edit has its own double-click handler, so this matters.

Once the row is known, I set the slider's position and call OnSliderPosition with that row's slider id, as if the slider had reported the move itself. The file's opening comment says that a change in any of the three controls sets the other two and writes the level into m_pOutData, and this keeps the double-click on that same path instead of adding a second copy of it. The branch then returns TRUE, because the message has been dealt with and the slider needs no further word of it.

Take a slider 200 pixels wide whose row stands at 60. Today a double-click at x = 40 takes none of the branches, and whatever level the first press left stays in place. With the change, the centre is x = 100, so 40 gives 0, and the row's edit, spin and model level go to 0 with the slider. A double-click at x = 150 gives 100. At exactly x = 100 the strict comparison fails and the result is 100, so every point belongs to one half.

The row notice needs no extra work. The first press still goes through ClickLogic, and the slider's own click probably reaches the owner as it does for a single click, so the double-click itself posts nothing. What should still be checked is that the window layer delivers WM_LBUTTONDBLCLK to these sliders, and that the release following it does not move the thumb again. I expect the latter to be harmless, since the slider never sees a second press.

A test should send a double-click to one row's slider in the left half and then in the right half, and check that slider, edit, spin and the output's mix level all read 0 and then 100. It should include the exact centre, check that neighbouring rows keep their levels, and confirm that a double-click on an edit changes no level through this path. CRect is now used directly in this file, so its header is included here instead of being relied on through others.

@@ -3,8 +3,9 @@
  * through kRowTable's control ids; sixteen rows get tooltips and are refreshed from the model. A
  * change in any of the three controls sets the other two and writes the level into m_pOutData.
  * Clicks post UM_MIX_ROW_SELECTED to the owner: row + 1 for an edit or slider, and 0 for a click
- * on a panel that is not the current output. InitLayoutA runs CDialog::OnInitDialog itself, so it
- * must be called after Create.
+ * on a panel that is not the current output. A double-click on a slider takes its row to an end of
+ * the range: 0 in the slider's left half, 100 in its right half. InitLayoutA runs
+ * CDialog::OnInitDialog itself, so it must be called after Create.
  */
 #include "pages/input/RouteMixCom.h"
 
@@ -13,6 +14,7 @@
 #include "model/Globals.h"
 #include "model/KTV_OutData.h"
 #include "platform/gdi/Dc.h"
+#include "platform/sys/Geometry.h"
 #include "platform/sys/UserMessages.h"
 #include "platform/win/PaintDC.h"
 
@@ -44,6 +46,24 @@
 // Spins and sliders share the range 0..100.
 constexpr int kMaxLevel = 100;
 
+// The row whose slider is the window `hwnd`; -1 when it is no row's slider.
+int SliderRow(const CBitmapSlider (&sliders)[CRouteMixCom::kRows], HWND hwnd) {
+    for (int r = 0; r < CRouteMixCom::kRows; ++r) {
+        if (sliders[r].GetSafeHwnd() == hwnd)
+            return r;
+    }
+    return -1;
+}
+
+// The end of the range on the side of `x`, a client coordinate of the slider: 0 left of the
+// centre, kMaxLevel from the centre on. The pointer decides, not the slider's position, because
+// the first press of a double-click may already have moved the thumb.
+int EndAtPoint(const CBitmapSlider& slider, int x) {
+    CRect client;
+    slider.GetClientRect(&client);
+    return x < client.CenterPoint().x ? 0 : kMaxLevel;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRouteMixCom, CDialog)
@@ -209,6 +229,17 @@
         ClickLogic();
         // Taking focus to the panel pulls it away from an edit.
         SetFocus();
+    } else if (msg->message == WM_LBUTTONDBLCLK) {
+        // The message is addressed to the slider, so the panel can only catch it here. A
+        // double-click on anything else goes on to the base class.
+        const int row = SliderRow(m_slider, msg->hwnd);
+        if (row >= 0) {
+            m_slider[row].SetPos(EndAtPoint(m_slider[row], GET_X_LPARAM(msg->lParam)));
+            // From here on it is a slider move like any other: the edit, the spin and the model
+            // follow.
+            OnSliderPosition(kRowTable[row].slider, 0);
+            return TRUE;
+        }
     } else if (msg->message == WM_MOUSEMOVE) {
         // Mouse moves must reach the tooltip control for the tips to appear.
         m_toolTip.RelayEvent(msg);
